The bitmap colour utilities treat 32-bit bitmaps as if they had no alpha channel. After an HSL adjustment, or after mapping greys for an icon, pixels outside the transparent key lose their alpha, so soft edges are destroyed. Bitmaps with premultiplied alpha also have their colours read wrongly. Both operations should keep each pixel's alpha and respect premultiplied colours. When the colours of an alpha bitmap are counted or collected, fully transparent pixels should not contribute. Bitmaps whose alpha byte is zero throughout must give the same results as today.

The root of the problem is the pair of conversions at the top of the file. FromPixel takes the three colour channels out of a DWORD and drops bits 24 to 31. ToPixel builds a DWORD from a COLORREF, and its high byte is always zero. That is harmless for a bitmap that GDI alone has drawn, but in a 32-bit bitmap with an alpha channel the high byte is the opacity.

In AdjustBitmapColorsHSL the damage is uneven. A pixel within the key range is not written at all, so it keeps its DWORD complete with alpha. Any other pixel is replaced by ToPixel of the adjusted colour and ends with alpha 0. If the result is drawn with per-pixel alpha, the background survives and the picture itself disappears, which is the reverse of what the key is for.

CreateIconFromBitmap has the same fault when bMapGreys is true. Pixels equal to clrTransparent are skipped, while the others go through ToPixel even if none of the three greys matched. Merely asking for grey mapping therefore strips the alpha from a blue pixel that needs no mapping. Without bMapGreys the loop does not run, so the two settings hand different alpha to the image list.

Keeping the high byte is the obvious first step, but it is not enough. Bitmaps meant for AlphaBlend hold premultiplied channels, so none of them is greater than the alpha. If I adjust such a stored value as though it were the full colour, and then put the old alpha back, a channel can exceed the alpha and the blend goes wrong. The adjustment has to work on the unscaled colour, and the result has to be scaled again.

The BITMAP structure does not say whether the alpha is straight or premultiplied, and the functions have no parameter for it. An extra parameter would change declarations that other files use, so I prefer to infer the kind from the pixels. If every high byte is zero, there is no alpha channel. If some alpha is nonzero and a channel somewhere exceeds its own alpha, the bitmap must be straight. Otherwise I treat it as premultiplied.

This inference can be wrong for a straight bitmap that is dark throughout its translucent parts, because nothing in it contradicts the premultiplied reading. I accept that, since the stored data is then truly ambiguous. For a fully opaque bitmap the answer makes no difference: at alpha 255 both conversions return the colour unchanged. The all-zero case has to count as no alpha rather than as an invisible picture, because that is how ordinary GDI bitmaps look.

Take a one-pixel bitmap holding 0x80FF0000, with a key that does not match and a luminance percentage of 1.0. The pixel is red with alpha 128. At present it is read as RGB(255, 0, 0), becomes white, and is written as 0x00FFFFFF. With the new code the red channel, 255, exceeds the alpha, so the kind is straight and the result is 0x80FFFFFF: the same colour as today, with the opacity intact.

Now take 0x80400000, where red is 64 under alpha 128. The present code again writes 0x00FFFFFF. The new code finds no channel above the alpha and treats the pixel as premultiplied. Red unscales to (64 * 255 + 64) / 128, which is 128. The adjusted colour is white, and each channel scales back to (255 * 128 + 127) / 255, which is 128. The stored result is 0x80808080, a valid premultiplied white at half opacity.

The key comparison should stay on the stored colour. Callers give the key as it appears in the bitmap, and in CreateIconFromBitmap the image list compares the stored pixels with clrTransparent too. For that reason I test FromPixel of the raw DWORD first and unscale afterwards. The existing rule that key pixels keep their exact value then still holds, alpha included.

For grey mapping I write a pixel only when its colour really changes. This avoids needless rounding, and a blue pixel 0xFF0000FF stays as it is instead of becoming 0x000000FF. With a button face of RGB(240, 240, 240), an opaque 0xFFC0C0C0 becomes 0xFFF0F0F0, where today it becomes 0x00F0F0F0. The replacement loop keeps its order, because a replacement colour can itself equal a later grey and is then mapped again today. In translucent premultiplied pixels a grey is recognised when unscaling yields exactly that grey; widening the match with a tolerance would risk recolouring neighbouring shades.

CountBitmapColors raises a related question. In a bitmap with alpha, pixels of alpha 0 often hold leftover colours that nobody sees, yet each one adds to the map today. Skipping them makes the counts describe the visible picture. I apply this only when an alpha channel was found, and then at least one pixel has nonzero alpha, so the skip alone can't empty the map. The counted value stays the stored colour, so the premultiplied guess has no influence on the counts. CollectBitmapColors takes its list from these counts above 8 bits, so its comment has to say so; its colour table path is not affected.

The main requirement for compatibility is that bitmaps without alpha give what they give now. With AlphaKind::None the alpha passed along is 0, no scaling takes place, and the written DWORD equals ToPixel of the same colour. Nothing is skipped when counting. The dock marker code adjusts its bitmaps through AdjustBitmapHSL, and if their high bytes are all zero, as is likely for ordinary bitmap resources, they look the same as before.

All of this depends on CopyBitmap carrying the high byte over from a 32-bit source. It probably copies between two 32-bit bitmaps, which preserves that byte, but this still has to be checked. If it cleared the byte, each copy would be classed as having no alpha and today's results would remain, so the change would be ineffective rather than harmful.

Tests should build small 32-bit DIB sections with known DWORDs. They should pin down the straight and premultiplied examples above, a key pixel that keeps its alpha, and an all-zero high byte giving the present values. For counting, a bitmap with one opaque red pixel and one 0x0000FF00 pixel should yield red alone, while the same two colours with both high bytes zero should yield two entries. The grey mapping is harder to observe, because the test has to read the colour bitmap back out of the icon.

@@ -11,7 +11,15 @@
 
 namespace {
 
-// A 32-bit DIB pixel (blue in the low byte) as a colour and back.
+// What the high byte of the pixels in a 32-bit DIB means.
+enum class AlphaKind {
+  None,           // zero throughout, as GDI leaves it: the bitmap is opaque
+  Straight,       // an alpha value beside a colour of full strength
+  Premultiplied,  // an alpha value by which the colour channels are already scaled
+};
+
+// A 32-bit DIB pixel (blue in the low byte) as a colour and back. The alpha is not part of the
+// colour; PixelWithAlpha puts it back.
 COLORREF FromPixel(DWORD pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 // Builds the pixel with red in bits 16 to 23 and blue in the low byte, so RGB(255, 0, 0) becomes
 // 0x00FF0000. The high byte comes out as zero.
@@ -28,11 +36,51 @@
   return size_t(bm.bmWidth) * size_t(bm.bmHeight);
 }
 
+DWORD AlphaOf(DWORD pixel) { return pixel >> 24; }
+
+// A bitmap doesn't record its kind of alpha, so it is inferred from the pixels. A premultiplied
+// channel can't exceed its alpha, hence a single channel that does proves straight alpha. A fully
+// opaque bitmap is reported as premultiplied, which does no harm, because scaling by 255 changes
+// nothing.
+AlphaKind FindAlphaKind(const DWORD* pPixels, size_t nCount) {
+  bool bAnyAlpha = false;
+  bool bWithinAlpha = true;
+  for (size_t i = 0; i < nCount; ++i) {
+    const DWORD pixel = pPixels[i];
+    const DWORD alpha = AlphaOf(pixel);
+    if (alpha != 0) bAnyAlpha = true;
+    if (((pixel >> 16) & 0xFF) > alpha || ((pixel >> 8) & 0xFF) > alpha || (pixel & 0xFF) > alpha)
+      bWithinAlpha = false;
+    if (bAnyAlpha && !bWithinAlpha) return AlphaKind::Straight;
+  }
+  return bAnyAlpha ? AlphaKind::Premultiplied : AlphaKind::None;
+}
+
+// The pixel's colour at full strength: a premultiplied 0x80400000 gives RGB(128, 0, 0). Relies on
+// FindAlphaKind having found each channel within its alpha, so no quotient exceeds 255.
+COLORREF StraightColor(DWORD pixel, AlphaKind kind) {
+  const DWORD alpha = AlphaOf(pixel);
+  if (kind != AlphaKind::Premultiplied || alpha == 0) return FromPixel(pixel);
+  const auto unscale = [alpha](DWORD channel) { return BYTE((channel * 255 + alpha / 2) / alpha); };
+  return RGB(unscale((pixel >> 16) & 0xFF), unscale((pixel >> 8) & 0xFF), unscale(pixel & 0xFF));
+}
+
+// The reverse of StraightColor. Without an alpha channel the alpha is 0 and the result equals
+// ToPixel(clr).
+DWORD PixelWithAlpha(COLORREF clr, DWORD alpha, AlphaKind kind) {
+  if (kind == AlphaKind::Premultiplied) {
+    const auto scale = [alpha](DWORD channel) { return BYTE((channel * alpha + 127) / 255); };
+    clr = RGB(scale(GetRValue(clr)), scale(GetGValue(clr)), scale(GetBValue(clr)));
+  }
+  return (alpha << 24) | ToPixel(clr);
+}
+
 }  // namespace
 
 // Works on a 32-bit copy and leaves hBitmap unchanged; the caller owns the returned bitmap. A null
 // result means either a failure or that all three percentages are zero, so a caller that must tell
-// these apart has to test the percentages first.
+// these apart has to test the percentages first. Each pixel keeps its alpha; premultiplied colours
+// are adjusted at full strength and scaled again afterwards.
 HBITMAP CSolPaintManager::AdjustBitmapColorsHSL(HBITMAP hBitmap, COLORREF clrKey, COLORREF clrTolerance,
                                                 double huePercent, double luminancePercent,
                                                 double saturationPercent) {
@@ -44,12 +92,17 @@
     return nullptr;
   }
   DWORD* pPixels = reinterpret_cast<DWORD*>(pBits);
-  for (size_t i = 0, n = PixelCount(hCopy); i < n; ++i) {
-    const COLORREF clr = FromPixel(pPixels[i]);
+  const size_t n = PixelCount(hCopy);
+  const AlphaKind alphaKind = FindAlphaKind(pPixels, n);
+  for (size_t i = 0; i < n; ++i) {
+    const DWORD pixel = pPixels[i];
     // Colours within the tolerance of the key keep their exact value, so a transparent background
-    // still matches its key after the adjustment.
-    if (!kv::toolkit::inKeyRange(clr, clrKey, clrTolerance))
-      pPixels[i] = ToPixel(AdjustColorHSL(clr, huePercent, luminancePercent, saturationPercent));
+    // still matches its key after the adjustment. The key is compared with the stored colour, not
+    // with the one freed from its alpha.
+    if (kv::toolkit::inKeyRange(FromPixel(pixel), clrKey, clrTolerance)) continue;
+    const COLORREF clr = AdjustColorHSL(StraightColor(pixel, alphaKind), huePercent, luminancePercent,
+                                        saturationPercent);
+    pPixels[i] = PixelWithAlpha(clr, AlphaOf(pixel), alphaKind);
   }
   ::GdiFlush();
   return hCopy;
@@ -83,16 +136,23 @@
     return false;
   }
   const DWORD* pPixels = reinterpret_cast<const DWORD*>(pBits);
-  // Relies on the map adding an absent colour with a count of zero, which the increment turns into
-  // 1.
-  for (size_t i = 0, n = PixelCount(hCopy); i < n; ++i) counts[FromPixel(pPixels[i])]++;
+  const size_t n = PixelCount(hCopy);
+  const bool bHasAlpha = FindAlphaKind(pPixels, n) != AlphaKind::None;
+  for (size_t i = 0; i < n; ++i) {
+    // Fully transparent pixels show no colour, whatever their channels hold. Without an alpha
+    // channel the high byte is zero everywhere and each pixel counts.
+    if (bHasAlpha && AlphaOf(pPixels[i]) == 0) continue;
+    // Relies on the map adding an absent colour with a count of zero, which the increment turns
+    // into 1. The colour is counted as stored, premultiplied or not.
+    counts[FromPixel(pPixels[i])]++;
+  }
   ::DeleteObject(hCopy);
   return true;
 }
 
 // Returns the bitmap's colour depth in bits, not the number of colours, and 0 on failure. Up to 8
 // bits it lists the colour table, including entries no pixel uses; above that it lists the colours
-// found in the pixels.
+// found in the pixels, leaving out the fully transparent pixels of a bitmap with alpha.
 int CSolPaintManager::CollectBitmapColors(HBITMAP hBitmap, CArray<COLORREF, COLORREF>& colors,
                                           bool bRemoveDuplicates) {
   colors.RemoveAll();
@@ -133,7 +193,8 @@
 }
 
 // The caller owns the icon and must destroy it. pArea picks a part of the bitmap; null takes it
-// whole.
+// whole. bMapGreys replaces the three standard greys by the system's button colours and leaves the
+// alpha of the pixels alone.
 HICON CSolPaintManager::CreateIconFromBitmap(HBITMAP hBitmap, COLORREF clrTransparent, const RECT* pArea,
                                              bool bMapGreys) {
   COLORREF* pBits = nullptr;
@@ -153,14 +214,19 @@
     } replacements[3] = {{RGB(128, 128, 128), system.SysColor(COLOR_BTNSHADOW)},
                          {RGB(192, 192, 192), system.SysColor(COLOR_BTNFACE)},
                          {RGB(223, 223, 223), system.SysColor(COLOR_3DLIGHT)}};
-    for (size_t i = 0, n = size_t(bm.bmWidth) * size_t(bm.bmHeight); i < n; ++i) {
-      COLORREF clr = FromPixel(pPixels[i]);
+    const size_t n = size_t(bm.bmWidth) * size_t(bm.bmHeight);
+    const AlphaKind alphaKind = FindAlphaKind(pPixels, n);
+    for (size_t i = 0; i < n; ++i) {
+      const DWORD pixel = pPixels[i];
       // Transparent pixels must keep their exact colour, since the image list finds them by
       // comparing with clrTransparent.
-      if (clr == clrTransparent) continue;
+      if (FromPixel(pixel) == clrTransparent) continue;
+      const COLORREF clrOld = StraightColor(pixel, alphaKind);
+      COLORREF clr = clrOld;
       for (const Replacement& r : replacements)
         if (r.grey != clrTransparent && r.to != r.grey && clr == r.grey) clr = r.to;
-      pPixels[i] = ToPixel(clr);
+      // Pixels of other colours are not written, so premultiplied ones suffer no rounding.
+      if (clr != clrOld) pPixels[i] = PixelWithAlpha(clr, AlphaOf(pixel), alphaKind);
     }
     ::GdiFlush();
   }
